A statement that is prepared with one text after another fails once its texts have together read ten table files. The next text that names a new table is refused as reading more than 10 tables, even if it reads only that one. A long-lived statement should go on working, with the limit applying to what a single text reads. Preferably, the files used recently stay attached. Streamed cursors that are still open must keep their tables. If one prevents a new table from being added, the error should say so. A text that itself reads more than ten tables is still refused.

The refusal comes from the check in AttachTable that compares attached_.size() with kMaxAttachments, which is 10. attached_ is a member of the statement, so it most likely carries over from one text to the next; that reuse is useful, because a table read again costs no new attach. The check therefore counts every file the statement has gathered so far, while its message claims that the present text reads more than 10 tables.

Take a statement that has been prepared with ten texts, each reading one table from t1 to t10, and is now given a text that reads only t11. SQLite answers "no such table: t11", PrepareAttaching calls AttachTable, the size is 10, and the prepare fails with "reads more than 10 tables; table t11 cannot be added". The text reads one table, so both the refusal and its wording are wrong. With the new behaviour, the file that has gone unused longest, t1 here, is detached first, t11 takes its place, and the retry succeeds.

The limit itself has to stay, since the comment on kMaxAttachments gives 10 as SQLite's compiled-in limit. What changes is its meaning: it bounds the files attached at one time. That comes down to separating files attached for the present text from files left by earlier ones. PrepareAttaching is the right place for this, because its retry loop spans exactly one text. A local counter, fresh, is enough: if new attachments are appended to attached_, the last fresh entries belong to this text and the entries before them are older.

I considered detaching every older file as soon as room is needed, or opening a new in-memory database. The first throws away decrypted images of sealed tables that the next text may want again. The second would also lose any table that an earlier text created in the statement's own database. Letting go of one file per missing table is gentler. To choose it well, a successful prepare moves the attachments whose schema appears in reads_ to the back, keeping the rest in order, so the front of the list is the file unused for longest.

That order is only a preference, and correctness does not rest on it. The authorizer may not report the attached schema for some reads, such as a bare count(*), so a file in use can look idle. If a file the present text needs is detached, the next attempt simply reports its table as missing, and it is attached again, this time counted in fresh. From then on it is not a candidate for the rest of that prepare.

The same argument shows that the loop still ends within the existing bound of attempt <= kMaxAttachments. Every successful attach in one prepare adds one to fresh, and such files are never detached during it, so there can be at most ten, on attempts 0 to 9. Attempt 10 then either prepares the text or reports an eleventh table. In that last case no older entries remain, nothing is detached, and AttachTable refuses with today's message, which is then true. So a text that joins eleven tables gets the same answer whether the statement is new or has been used before.

Streamed cursors are the serious risk. They share the statement's database and read it window by window, with no statement active between windows, so a detach could succeed and the cursor's next window would then find its table gone. db_owner_ is the shared owner of that database, so a use count above one means that some cursor still depends on it. In that state I detach nothing. This is broader than strictly necessary, because the cursor may read only one of the ten files, but the statement keeps no record of which schemas its live cursors use.

The refusal in that state needs its own wording, because the text may well read a single table. AttachTable keeps the code AE_KDX_SQL_PREPARE and the table detail, and says that 10 table files are attached and that an open streamed cursor may still read them. Without such a cursor, the message stays as it is. A text that reads eleven tables while a cursor is open also gets the new wording, which is still accurate about the state of the database.

A detach can also fail, for instance if an earlier text left a transaction open. Erasing the entry anyway would make attached_ disagree with the database, so I drop an entry only when sqlite3_db_filename no longer knows its schema, and otherwise try the next older one. If none can go, the refusal stands as today. One small cost remains: a misspelled table name on a full statement may detach an older file before the lookup fails, and that file is attached again on demand.

Tests should prepare eleven one-table texts in turn on one statement, then return to the first table and check its rows. They should also cover a single text over eleven tables, which must keep its present message, and a text that mixes an old table with several new ones. For streaming, a test should hold a cursor open on the first table, see the eleventh refused with the new wording, read the cursor to its end, close it, and then see the same text prepare. A sealed table among the files detached should be readable again without its password being set a second time.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 
-// Tables one statement may attach (SQLite's compiled-in limit is 10).
+// Table files attached to one statement's database at a time (SQLite's
+// compiled-in limit is 10), and so the most that one text can read.
 constexpr int kMaxAttachments = 10;
 
 std::string Upper(std::string text) { return ToUpperAscii(std::move(text)); }
@@ -275,6 +277,14 @@
     }
   }
   if (static_cast<int>(attached_.size()) >= kMaxAttachments) {
+    // With a streamed cursor open, files of earlier texts may be among them, so the text is not
+    // blamed for the number.
+    if (db_owner_.use_count() > 1) {
+      return Status(AE_KDX_SQL_PREPARE, Describe() + ": table " + name + " cannot be added; " +
+                                            std::to_string(kMaxAttachments) +
+                                            " table files are attached and a streamed cursor still open may read them")
+          .WithTable(name);
+    }
     return Status(AE_KDX_SQL_PREPARE, Describe() + " reads more than " + std::to_string(kMaxAttachments) +
                                           " tables; table " + name + " cannot be added")
         .WithTable(name);
@@ -386,6 +396,24 @@
 }
 
 Status FileStatement::PrepareAttaching(const std::string& positional) {
+  // Files attached for this text. They are the last `fresh` entries of attached_; the entries
+  // before them were left by earlier texts.
+  size_t fresh = 0;
+  // When no further file fits, lets go of the earlier text's file that has gone unused longest. If
+  // this text reads that file after all, SQLite reports its table missing and it is attached again.
+  auto make_room = [&] {
+    if (static_cast<int>(attached_.size()) < kMaxAttachments) return;
+    // A streamed cursor shares the database and would lose its table between two windows.
+    if (db_owner_.use_count() > 1) return;
+    auto it = attached_.begin();
+    for (size_t older = attached_.size() - fresh; older > 0; --older, ++it) {
+      Detach(it->schema);
+      // A schema that is still there stays on the list, and the next one is tried.
+      if (sqlite3_db_filename(db_, it->schema.c_str()) != nullptr) continue;
+      attached_.erase(it);
+      return;
+    }
+  };
   for (int attempt = 0;; ++attempt) {
     // Each attempt collects reads afresh, since a failed prepare may have recorded part of the
     // reads before it stopped.
@@ -404,14 +432,24 @@
         return Status(AE_KDX_SQL_PREPARE, Describe() + " holds more than one statement");
       }
       stmt_ = stmt;
+      // The files this text reads move to the back, so that make_room finds the file unused for
+      // longest at the front.
+      std::stable_partition(attached_.begin(), attached_.end(), [&](const Attachment& a) {
+        for (const auto& read : reads_)
+          if (EqualsNoCase(read.first, a.schema)) return false;
+        return true;
+      });
       return Status();
     }
     const std::string message = sqlite3_errmsg(db_);
     static const std::string kNoSuchTable = "no such table: ";
-    // On "no such table: X", table X is attached and the prepare is tried again. The attempt
-    // bound, together with AttachTable's own limit, keeps the loop finite.
+    // On "no such table: X", table X is attached and the prepare is tried again. A file attached
+    // here stays until the text is prepared, so at most kMaxAttachments attempts attach one; the
+    // attempt bound and AttachTable's own limit keep the loop finite.
     if (message.rfind(kNoSuchTable, 0) == 0 && attempt <= kMaxAttachments) {
+      make_room();
       if (Status attached = AttachTable(message.substr(kNoSuchTable.size())); !attached.ok()) return attached;
+      ++fresh;
       continue;
     }
     return SqliteError(AE_KDX_SQL_PREPARE, Describe(), db_);
